The online launch tests spell out in three places how to get from the test game's start report to the launch context the game received, and two of those are five-line nested expressions. The test body should say which context it checks without repeating how the report is laid out, so that a change to that layout has one place to follow. Every existing check must stay as it is.

To check which ticket a game received, the online tests read the start report, take its `launch_context` member, take `bytes` inside that, and parse the text as JSON. That sequence is written out three times. One test does it from a `report` it already holds. The later launch in that test, stored in `second`, and the successful branch of the renewal test each wrap `read_start_report` in two `member` calls and a `test::parse`. In those two, the nesting spreads over five lines and hides the simple fact that the next check is about the `ticketId` or `accountLoginId` of one context.

I want a single member function on the online fixture that reads `report.json` in the launcher's folder and returns the parsed context. The fixture is the right home because only launches with a ticket have a context to look at, and it already holds the similar helper `runtime_files`. I considered passing the report in as a parameter, which would suit the first use. However, the other two uses would then still have to repeat the path and the `read_start_report` call, which is half of the duplication. With no parameter, all three uses become the same short call.

The price is that the first test reads the report file a second time, because its earlier `report` is still needed for the arguments. No launch happens between the two reads, so both should see the report of the same game. The helper keeps its own `report` local, because `member` returns a reference into the object it is given. The reference to `launch_context` therefore stays valid until the text is parsed, and the parsed value is returned by value.

Take a report whose `launch_context` holds `bytes` equal to `{"ticketId":"t1","accountLoginId":"demo_player"}`. Today the nested expression gives an object whose `ticketId` is `t1`, and the helper gives the same object, since it makes the same calls in the same order. If the report has no `launch_context`, `member` throws "no member launch_context" today, and it does so from inside the helper too, so the test still fails with that text. Text in `bytes` that is not JSON still fails through the expectation in `test::parse`.

The helper does have one trap. It waits only for the file to exist, so after a second launch it could return the first game's context if the old report were still there. That is already true of the present expressions, and the tests probably remove the report between launches for this reason. Since a short name makes this easier to forget, the comment on the helper should say so. No new test is needed: the checks on `udpPort`, `accountLoginId` and the two differing `ticketId` values stay word for word, and they exercise the helper in both tests.

@@ -225,6 +225,14 @@
         backend_.clear();
     }
 
+    // The launch context the game was handed, as its start report gives it. The report of an earlier game
+    // must be removed before the next launch, or this reads that one again.
+    json::Value context_given_to_game() const {
+        const json::Value report = test_game::read_start_report(launcher_.folder() / "report.json");
+        const json::Value& context = test_game::member(report, "launch_context");
+        return test::parse(test_game::member(context, "bytes").text);
+    }
+
     // Every file the launcher keeps under its runtime root, as one text.
     std::string runtime_files() const {
         std::string all;
@@ -266,8 +274,7 @@
     ASSERT_NE(flag, arguments.end());
     ASSERT_NE(flag + 1, arguments.end());
     EXPECT_FALSE(fs::exists(*(flag + 1)));
-    const json::Value context =
-        test::parse(test_game::member(test_game::member(report, "launch_context"), "bytes").text);
+    const json::Value context = context_given_to_game();
     EXPECT_EQ(at(context, "host").text, "127.0.0.1");
     EXPECT_EQ(at(context, "udpPort").text, "7102");
     EXPECT_EQ(at(context, "accountLoginId").text, "demo_player");
@@ -292,11 +299,7 @@
     fs::remove(marker());
     ASSERT_EQ(launch("launch_game_with_mode", args).rfind("ok ", 0), 0u);
     EXPECT_EQ(backend_.requests().size(), 1u);
-    const json::Value second = test::parse(
-        test_game::member(test_game::member(test_game::read_start_report(launcher_.folder() / "report.json"),
-                                            "launch_context"),
-                          "bytes")
-            .text);
+    const json::Value second = context_given_to_game();
     EXPECT_NE(at(second, "ticketId").text, at(context, "ticketId").text);
 }
 
@@ -433,11 +436,7 @@
             EXPECT_TRUE(at(result, "started").boolean);
             EXPECT_EQ(events[0], (test::Emitted{"launcher://game-launch-started", answer.substr(3)}));
             // The game got the one ticket the backend issued, for the signed-in account.
-            const json::Value context = test::parse(
-                test_game::member(test_game::member(test_game::read_start_report(launcher_.folder() / "report.json"),
-                                                    "launch_context"),
-                                  "bytes")
-                    .text);
+            const json::Value context = context_given_to_game();
             EXPECT_EQ(at(context, "accountLoginId").text, "demo_player");
             EXPECT_FALSE(at(context, "ticketId").text.empty());
         } else {
